The adaptive picture test claims that the smaller picture is the same show in every scene, but it never checks which scene a compared frame comes from. It numbers the scenes by the frames' order alone. If a scene's length changes, two of the fixed frame numbers can land in one scene while another goes uncompared, and a scene added to the show is not noticed either. The test should fail clearly when its frames are not one from each scene, in the show's order, in any of its three playbacks. Frames, thresholds and existing checks stay.

The test plays the show three times, whole, smaller and whole again, and compares the screens position by position. The frames to draw are seven fixed numbers on a 60 Hz step, and the comment above them promises 13 s into the opening and then a frame of each later scene. That promise carries the test's claim about every scene, yet nothing in the code holds the frame numbers to it.

The cause is in the observer. framePresented receives the scene index as its first argument, and Screens leaves that parameter unnamed and keeps the pixels only. By the time the comparison loop runs, the information is gone, so the loop builds its label from i + 1. The label "scene 2" therefore means the second frame drawn, not a frame that the second scene drew.

Take frame 2700, which lies at 45 s of show time and is meant for the second scene. Suppose the scene lengths change so that 45 s falls in the third scene, while frame 4800 at 80 s is still in the third scene too. Under the present lines all three playbacks return seven screens, the three size assertions hold, and the loop compares two moments of the third scene, calling the first of them "scene 2". The second scene is not compared at all, and the test can still pass.

An added scene slips through in a similar way. With eight scenes and seven frame numbers, the present assertions compare the number of screens with sceneFrames.size(), so they test 7 against 7 and are satisfied. They only show that the schedule drew what it was asked to draw. They say nothing about whether the request covers the show.

I want the observer to keep the scene index beside the frame, in a small struct, and drawScenes to return those pairs. Two parallel vectors would also work, but then drawScenes has to return both and they could fall out of step. With the pair, a screen cannot lose its origin on the way to the comparison. The pixel reading itself does not need to change.

A single helper then checks one playback. It keeps the assertion against sceneFrames.size(), adds one against the number of names that Demo::sceneNames() returns, and requires the i-th screen to carry scene index i. Both size assertions come before the loop, so indexing sceneFrames and the names inside it is safe. In the first example the check reads index 2 where it expects 1, and the message gives frame 2700 and the name of the scene it should show. In the second example it stops at 7 against 8.

Another way is to compute the frame numbers from Demo::sceneStarts(), so that they always land in the right scenes. I decide against it, because the similarity limit of 0.88 and the 10 % brightness tolerance rest on measurements of these particular moments. Frames that move silently with the layout would be judged by limits measured on other pictures. When a scene's length changes, I would rather have the test stop and make someone choose a new frame and look at its figures.

The place of the check matters too. I could call the helper straight after each playback, but a fatal failure after the second one would leave the test while the picture is still drawn at 512 × 384, and DisplayConfig is a singleton that probably outlives the test. So the three calls stay where the size assertions stand today, after the picture is back at 1024 × 768 and all the screens are taken. Because the helper uses ASSERT_EQ, a failure only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare frames that do not belong together.

All three playbacks need the check, not just the first. The comparison pairs whole[i] with smaller[i] and again[i], and it is meaningful only if all three come from the same scene. The helper takes a word for the picture it is checking, so a failure says whether the whole, the smaller or the repeated playback went wrong. Inside the loop the label now comes from the recorded index. After the check that index equals i, so the text is still "scene 1" for the first frame, but it is now a fact about the frame.

The risk is that the new check fails on the show as it stands. The scene index is the scene's position in the show, and the statistics code that reports scenes "from 1" fits an index that counts from 0, as the helper expects. The comment on the frame numbers states one frame for each scene in order, which is what the helper demands. The comparisons themselves only reach through the pair to the frame, so the width assertion, the similarity, the brightness and the exact equality of the repeated picture judge the same pixels by the same limits as before.

@@ -18,10 +18,16 @@
 namespace halcyra {
 namespace {
 
-// The screen of every frame drawn, as RGB rows top first (a captured frame's layout).
+// The screen of one drawn frame, as RGB rows top first (a captured frame's layout), and whose it is.
+struct SceneScreen {
+    int scene = 0; // the position in the show, from 0, of the scene that drew it
+    test::Frame frame;
+};
+
+// Keeps the screen of every frame drawn.
 struct Screens final : FrameObserver {
     explicit Screens(test::GlTestContext& gl) : context(gl) {}
-    void framePresented(int, const Scene&) override {
+    void framePresented(int sceneIndex, const Scene&) override {
         const DisplayConfig& config = DisplayConfig::instance();
         const std::vector<uint8_t> rgba = context.readScreen(0, 0, config.width, config.height);
         test::Frame frame{config.width, config.height, {}};
@@ -31,21 +37,34 @@
                 for (int c = 0; c < 3; ++c)
                     frame.rgb[(static_cast<size_t>(y) * config.width + x) * 3 + c] =
                         rgba[(static_cast<size_t>(config.height - 1 - y) * config.width + x) * 4 + c];
-        frames.push_back(std::move(frame));
+        drawn.push_back({sceneIndex, std::move(frame)});
     }
     test::GlTestContext& context;
-    std::vector<test::Frame> frames;
+    std::vector<SceneScreen> drawn;
 };
 
 // At 60 frames a second: 13 s into the opening, then a frame of each later scene.
 const std::vector<FrameRange> sceneFrames = {{780, 781},   {2700, 2701},   {4800, 4801},  {6600, 6601},
                                              {8400, 8401}, {10080, 10081}, {11400, 11401}};
 
-std::vector<test::Frame> drawScenes(Demo& demo, test::GlTestContext& context) {
+std::vector<SceneScreen> drawScenes(Demo& demo, test::GlTestContext& context) {
     Screens screens(context);
     FrameSchedule schedule = FrameSchedule::fixedStep(60, sceneFrames);
     demo.play({&schedule, &screens});
-    return std::move(screens.frames);
+    return std::move(screens.drawn);
+}
+
+// Holds a playback's screens to one of each scene, in the show's order: only then are the i-th screens of
+// two playbacks the same scene's, and only then is no scene left out. When a scene's length changes, or a
+// scene is added, this fails until sceneFrames is chosen (and the limits below are measured) again.
+void checkOneScreenOfEachScene(const std::vector<SceneScreen>& screens, const std::string& picture) {
+    const std::vector<std::string> names = Demo::sceneNames();
+    ASSERT_EQ(screens.size(), sceneFrames.size()) << picture << ": every frame asked for is drawn once";
+    ASSERT_EQ(screens.size(), names.size()) << picture << ": a frame for every scene of the show";
+    for (size_t i = 0; i < screens.size(); ++i)
+        ASSERT_EQ(screens[i].scene, static_cast<int>(i))
+            << picture << ": frame " << sceneFrames[i].first << " should show the scene \"" << names[i]
+            << "\"";
 }
 
 // Drawn at a quarter of the window's area and compared at 128 x 96 (4 x 4 pixels of the smaller picture):
@@ -59,7 +78,7 @@
     test::WorkingDirectory data(HALCYRA_DATA_DIR);
     Demo demo;
     const Engine& engine = Engine::instance();
-    const std::vector<test::Frame> whole = drawScenes(demo, context);
+    const std::vector<SceneScreen> whole = drawScenes(demo, context);
 
     drawPictureAt(512, 384, false);
     EXPECT_EQ(engine.hdrTarget->width, 512);
@@ -67,26 +86,28 @@
     EXPECT_EQ(engine.blurTarget->width, 256);
     EXPECT_EQ(engine.shadowTarget->width, 1024) << "the shadow map keeps its size";
     EXPECT_LT(engine.pixelScale, 1.0f);
-    const std::vector<test::Frame> smaller = drawScenes(demo, context);
+    const std::vector<SceneScreen> smaller = drawScenes(demo, context);
 
     drawPictureAt(1024, 768, true);
     EXPECT_EQ(engine.hdrTarget->width, 1024);
     EXPECT_EQ(engine.hdrTarget->height, 1024);
     EXPECT_EQ(engine.pixelScale, 1.0f);
-    const std::vector<test::Frame> again = drawScenes(demo, context);
+    const std::vector<SceneScreen> again = drawScenes(demo, context);
 
-    ASSERT_EQ(whole.size(), sceneFrames.size());
-    ASSERT_EQ(smaller.size(), sceneFrames.size());
-    ASSERT_EQ(again.size(), sceneFrames.size());
+    // Checked only now, with the picture whole again, so that a failure leaves no smaller one behind.
+    ASSERT_NO_FATAL_FAILURE(checkOneScreenOfEachScene(whole, "the whole picture"));
+    ASSERT_NO_FATAL_FAILURE(checkOneScreenOfEachScene(smaller, "the smaller picture"));
+    ASSERT_NO_FATAL_FAILURE(checkOneScreenOfEachScene(again, "the whole picture again"));
     for (size_t i = 0; i < whole.size(); ++i) {
-        const std::string scene = "scene " + std::to_string(i + 1);
-        ASSERT_EQ(smaller[i].width, 512) << scene;
-        const test::Frame reference = test::shrink(whole[i], 8);
-        const test::Frame frame = test::shrink(smaller[i], 4);
+        const std::string scene = "scene " + std::to_string(whole[i].scene + 1);
+        ASSERT_EQ(smaller[i].frame.width, 512) << scene;
+        const test::Frame reference = test::shrink(whole[i].frame, 8);
+        const test::Frame frame = test::shrink(smaller[i].frame, 4);
         EXPECT_GE(test::structuralSimilarity(reference, frame), 0.88) << scene;
         const double mean = test::brightness(reference).mean;
         EXPECT_NEAR(test::brightness(frame).mean, mean, 0.1 * mean) << scene;
-        EXPECT_TRUE(again[i].rgb == whole[i].rgb) << scene << ": the whole picture again is the show's own";
+        EXPECT_TRUE(again[i].frame.rgb == whole[i].frame.rgb)
+            << scene << ": the whole picture again is the show's own";
     }
 }
 
